When the NATS library ends a bucket's watch while the connection is still usable, the watcher task quits and the in-memory mirror silently stops following the server. Routing, softphone and keep-alive data then stay old until the process restarts. The bucket should resume watching by itself, retrying at a steady pace, and catch up on what it missed. After a resume, registered callbacks may run again for keys that have not changed, as at startup. Clearing the callbacks must still stop the watcher promptly, even between retries, and a closed connection must still end it for good.

The watcher loop in `runWatcher` treats `NATS_TIMEOUT` as nothing new and breaks on any other status that is not `NATS_OK`. The comment on that line gives a connection closed for good as one reason, but its "..." admits that there are others. A subscription can become invalid while the connection is still open, and the loop does not tell the two cases apart. After the break nothing starts a new watch, so the mirror changes only through this service's own writes. That is a poor state for data that other instances also write.

The fix belongs in the task that already owns the watch. When `kvWatcher_Next` reports a failure, the task asks `Watch` for a replacement through a new method, `Reopen`. It destroys the dead watcher, waits `kRewatchDelay`, and calls `kvStore_WatchAll` again on the store handle that `Watch` already keeps. It repeats this until it succeeds, a stop arrives or the connection is closed. I could instead end the task and call `startWatcher` again. However, that would make `WatcherRunning` flicker and would replace the stop handle, which `ClearCallbacks` might be using at the same moment. Keeping the same `Watch` object avoids both.

The wait between attempts has to end as soon as somebody stops the watch. The present `stop` is a `std::atomic<bool>`, which can be read but not waited on with a time limit. `base::Signal` offers both: `IsSet` takes no lock, and `WaitFor` returns true once the signal is raised. So `stop` becomes a `Signal`, and its readers in `runWatcher` and `processUpdate` change from `load()` to `IsSet()` with the same meaning. A stop during the one-second wait therefore ends the task without another attempt. A stop during `kvStore_WatchAll` itself has to wait for that call to return.

There is one race to close. `Stop` raises the signal first and only then takes `mu` to stop the current watcher. While a new watch is being opened, `w` is null, so `Stop` may find nothing to stop. `Reopen` therefore stores the new watcher under `mu` and then looks at the signal. If `Stop` held the lock first, the signal is already set, and `Reopen` stops the new watcher itself. If `Stop` comes later, it finds `w`. Either way the next `kvWatcher_Next` should return at once, and the loop sees the stop.

A new watch alone is not enough to catch up. It should replay the latest entry of each key, but a key that expired in the meantime leaves nothing to replay. If the bucket was recreated, its revisions start low again and would probably look older than the ones the mirror remembers. So the task calls `LoadFromNATS` after the new watch is open and before it reads the first update, which means that writes made during the load still arrive through the watch. `LoadFromNATS` reports an empty bucket as an error, so in that case the old mirror probably stays. The task logs a warning and carries on with the updates. The callbacks' snapshot, `shown`, is emptied and marked as not seeded, so it is built from the reloaded mirror at the next update.

Suppose `kvWatcher_Next` returns `NATS_INVALID_SUBSCRIPTION` while the connection is open, and another instance then puts `10.0.0.0/8`. Today the loop breaks and that route never reaches the mirror. With the change, the first attempt comes one second later, and the reload or the replay brings the route in. If the status is `NATS_CONNECTION_CLOSED` instead, `Reopen` checks `natsConnection_IsClosed` before it waits, returns null, and the loop breaks without a delay, much as it does now.

The replay means that callbacks run again for unchanged keys. I considered skipping revisions that the task has already seen, but a recreated bucket would then be ignored until its revisions caught up. Since each callback also receives the whole snapshot, a repeated change is probably harmless, but the handlers should be checked for that.

The existing tests poll until `WatcherRunning` turns false, and that must still hold after a stop and after the connection closes. A new test should end the watch while the connection stays open, put a key from a second client, and check that both the mirror and a callback receive it. Another should call `ClearCallbacks` during the wait between attempts and check that the task ends.

@@ -26,6 +26,9 @@
 // How long one wait of the watcher task for the next update lasts; a stop
 // wakes it at once, so this only bounds how often it looks at the stop flag.
 constexpr int64_t kWatchPollMs = 1000;
+
+// The pause before each attempt to replace a watch that the library ended.
+constexpr base::Duration kRewatchDelay = std::chrono::seconds(1);
 
 // A JetStream context and a key-value store handle, looked up per use.
 struct KV {
@@ -64,27 +67,45 @@
 }  // namespace
 
 // The watch shared by the bucket (which may stop it) and the watcher task
-// (which alone destroys it, after its loop).
+// (which alone replaces and destroys it).
 struct Bucket::Watch {
   // Guards w against a stop racing the task's cleanup; once the task runs,
-  // only its own Destroy (after its loop) changes w.
+  // only its own Reopen and Destroy change w.
   base::Mutex mu;
   kvWatcher* w GUARDED_BY(mu) = nullptr;
   KV handle;
   ConnPtr nc;  // keeps the connection alive while the watch runs
-  std::atomic<bool> stop{false};
+  base::Signal stop;
   // The whole bucket as the callbacks are shown it, kept by the watcher
-  // task alone (no lock): seeded from the mirror at the first update, then
-  // changed as the mirror is by each update, so a change costs a lookup,
-  // not a copy of every entry.
+  // task alone (no lock): seeded from the mirror at the first update (and
+  // again after a Reopen), then changed as the mirror is by each update, so
+  // a change costs a lookup, not a copy of every entry.
   types::TextMap shown;
   bool seeded = false;
 
   // Sets the stop signal and wakes the task's wait at once.
   void Stop() {
-    stop.store(true);
+    stop.Set();
     base::MutexLock lk(mu);
     if (w) kvWatcher_Stop(w);
+  }
+  // Replaces a watch that the library ended, trying until it succeeds; null
+  // when the watch was stopped or the connection is closed for good.
+  kvWatcher* Reopen(const base::Logger& log, const std::string& name) {
+    Destroy();
+    while (!natsConnection_IsClosed(nc.get()) && !stop.WaitFor(kRewatchDelay)) {
+      kvWatcher* next = nullptr;
+      natsStatus s = kvStore_WatchAll(&next, handle.kv, nullptr);
+      if (s != NATS_OK) {
+        log.Debug("Failed to restart bucket watcher", "bucket", name, "error", NatsError(s));
+        continue;
+      }
+      base::MutexLock lk(mu);
+      w = next;
+      if (stop.IsSet()) kvWatcher_Stop(w);  // a Stop before this lock found no watcher
+      return w;
+    }
+    return nullptr;
   }
   void Destroy() {
     base::MutexLock lk(mu);
@@ -212,7 +233,7 @@
   for (;;) {
     kvEntry* e = nullptr;
     natsStatus s = kvWatcher_Next(&e, w, kWatchPollMs);
-    if (watch->stop.load()) {
+    if (watch->stop.IsSet()) {
       if (s == NATS_OK && e) {
         log.Debug("Stop signal received while processing update, aborting", "bucket", name);
       } else {
@@ -222,7 +243,21 @@
       break;
     }
     if (s == NATS_TIMEOUT) continue;
-    if (s != NATS_OK) break;  // the library ended the watch (connection closed for good, ...)
+    if (s != NATS_OK) {  // the library ended the watch
+      const base::Error cause = NatsError(s);
+      w = watch->Reopen(log, name);
+      if (!w) break;  // stopped, or the connection is closed for good
+      log.Warn("Restarted bucket watcher", "bucket", name, "error", cause);
+      // Catch up on what was missed, before the new watch's first update.
+      if (auto self = weak.lock()) {
+        if (auto st = self->LoadFromNATS(); !st.ok()) {
+          log.Warn("Failed to reload bucket cache from NATS", "bucket", name, "error", st.error());
+        }
+      }
+      watch->shown.clear();
+      watch->seeded = false;
+      continue;
+    }
     if (!e) continue;         // the end of the initial values
     auto self = weak.lock();
     if (!self) {
@@ -279,7 +314,7 @@
     callbacks = callbacks_;
   }
   if (callbacks.empty()) return;
-  if (watch.stop.load()) {
+  if (watch.stop.IsSet()) {
     log_.Debug("Stop signal received before executing callbacks, aborting", "bucket", name_);
     return;
   }
